The placement mark tests mostly read back one mark bit at a time on a freshly reset grid. A circle or water setter that wiped a cell's building bits or its other marks would therefore still pass. Please check setters on a grid that already holds data: masked bits change in the selected cells, and everything else in each building word stays.

The rectangle and circle tests should also be shown to fail when one selected cell is wrong, including across the wrap and for oversized selections. Please also cover empty selections, foam on water cells and water levels below zero.

The fixture reads results back through `marked`, which collects the cells where `marks() & bit` is non-zero. That shows where one bit ended up. It says nothing about the other seven mark bits or about bits 0 to 23 of the building word, which hold the building itself. A placement mark shares its word with that data, so a careless write is a real way to break a map.

The second half of the problem is the starting state. The circle loop calls `reset()` before each `mark_circle`, and `reset()` leaves no building and no marks. On such a grid, replacing the whole byte and merging into it give the same result. Take the cell at (0, 0) in a circle of radius 1.2 around (0, 0), marked with value and mask `MARK_OBJ`. Its byte goes from 0 to 0x01 whether the setter honours the mask or not.

The setters document their result as value | (byte & ~mask), so I can state the expected word for each cell exactly. What I need is a grid with known, varied contents. I fill every building word from its index with a multiplicative hash, then force the bits 0x0F000000 on. The hash varies the building bits and the upper mark bits. The forced bits make `MARK_OBJ`, `MARK_PLACE`, `MARK_HOUSE` and `MARK_WATER` all start set.

Forcing those four bits matters. With a plain hash, some cells would already hold the value being written, and a stray write there would go unnoticed. With all of them set, writing `MARK_HOUSE` under the mask `MARK_PLACEMENT` turns the low three bits from 7 into 4 in any cell, so each such write leaves a trace. For the cell at index 0 the byte goes from 0x0F to 0x0C. A setter that ignored the mask would leave 0x04, and one that only ORed the value in would leave 0x0F. Both now differ from the expected word.

Since the starting word is a pure function of the index, the comparison can recompute it and needs no copy of the grid. It walks the whole layer, applies the formula where the cell is in the expected set, and demands the untouched word elsewhere. I use `ASSERT_EQ` inside it because a broken setter could spoil thousands of cells, and the first coordinate is enough to start from. It leaves only the helper, so the later checks of the test still run.

The test functions need a different kind of check. The circle loop asks for a pass on the marked circle and a failure for a radius 0.6 larger. An implementation that skipped some selected cell could satisfy both. So I confirm the pass, flip the relevant bit in one cell, require a failure, restore the bit and move to the next cell. This takes the test call as a lambda, which lets circles and rectangles share it.

That also removes an unneeded condition. Today the passing check sits inside `if (!c.cells.empty())`, so a circle that selects nothing, such as one with a NaN radius, never reaches `test_circle_mark`. The documented rule is that an empty selection passes, so the pass can be demanded for every case. The larger-radius failure stays behind the condition, because adding 0.6 to a NaN radius still selects nothing.

For rectangles, the selection from 510 to 513 on rows 3 and 4 covers the same eight cells as the one from -2 to 1. Checking each of these cells through the negative coordinates covers both sides of the seam. The filled grid then shows that the wrapped write stays within those eight cells. Two reversed rectangles on a fresh filled grid must leave every word as it was; the present lines around them only ask the test function about such rectangles, not the setter.

The oversized selections currently confirm that the number of marked cells equals `HMAP_CELLS`. The matching test functions can be asked the same question over the same huge extents. Flipping each of the 262,144 cells in turn would mean a full scan per cell, so I pick the two opposite corners and one interior cell. If the clamping of a huge extent lost an outer row or column, a corner is where I would expect it to show.

Water has its own trap: the fluid word keeps foam in its top byte and a signed depth in the low 24 bits. With foam 255, depths 4096 and 4097 become 0xFF001000 and 0xFF001001. Read as plain signed words, both look negative and neither would be selected at level 0.5; read as unsigned words, both would be. The right answer is still just the cell at 4097. Clearing `MARK_WATER` on the filled grid turns the low half of that cell's byte from 0xF into 0x7 and must change no other cell.

Levels below zero follow from the same rule, that the signed depth must exceed the level. Level -0.5 is -4096 units, so a dry cell at 0 and lava at -4095 are selected, while -4096 is not because the comparison is strict, and -4097 is not because it is lower. Nearly the whole world is selected, so I mark everything first and clear through the level. The cells still marked are then exactly the ones left out, which keeps the expected set at two entries.

The set type used in the circle test moves up into the fixture, since the new helpers and other tests need it too. The opening comment should mention the preserved bits and cells. All expectations come from the documented rules of the mark functions and the fluid word, so they should hold as the program stands. Each full comparison is one pass over the grid, and the small circles add only a few cheap calls per case.

@@ -1,5 +1,6 @@
 // Placement marks: rectangle, circle and water selections with their set and
-// test operations, argument order, wrapping and oversized selections.
+// test operations, argument order, wrapping and oversized selections, and the
+// bits and cells that a write leaves alone.
 #include "hmMarks.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,47 @@
 
 class Marks : public ::testing::Test {
  protected:
+  using Cells = std::set<std::pair<int, int>>;
+
   TerrainBlock block;
   // Turns each index back into (x, z), so expected cells can be written as coordinates. A cell
   // counts when it has at least one of the given bits.
-  std::set<std::pair<int, int>> marked(unsigned bit) {
-    std::set<std::pair<int, int>> cells;
+  Cells marked(unsigned bit) {
+    Cells cells;
     for (int i = 0; i < HMAP_CELLS; i++)
       if (surface[i].marks() & bit) cells.insert({i & 511, i >> 9});
     return cells;
   }
+
+  // Varied building and mark bits for each cell. The four low marks are always set, so clearing
+  // any of them shows in every cell.
+  static uint32_t scattered(int i) { return (uint32_t(i) * 2654435761u) | 0x0F000000u; }
+  void scatter() {
+    for (int i = 0; i < HMAP_CELLS; i++) surface[i].building = scattered(i);
+  }
+  // After scatter() and one write: the given cells have the mark byte value | (byte & ~mask), and
+  // every other bit of the layer's building words is as scattered.
+  void expectWritten(const Cells& cells, unsigned value, unsigned mask) {
+    for (int i = 0; i < HMAP_CELLS; i++) {
+      uint32_t word = scattered(i);
+      if (cells.count({i & 511, i >> 9})) word = (word & 0xFFFFFFu) | (value | ((word >> 24) & ~mask)) << 24;
+      ASSERT_EQ(surface[i].building, word) << "cell " << (i & 511) << "," << (i >> 9);
+    }
+  }
+  // The test passes as the marks stand and fails when any one of the given cells has the bit flipped.
+  template <class Test>
+  void expectEachCellTested(const Cells& cells, unsigned bit, Test test) {
+    EXPECT_TRUE(test());
+    for (auto [x, z] : cells) {
+      Surface& s = surface[hmap_index(x, z)];
+      s.setMarks(s.marks() ^ bit);
+      EXPECT_FALSE(test()) << "cell " << x << "," << z;
+      s.setMarks(s.marks() ^ bit);
+    }
+  }
 };
 
 TEST_F(Marks, CircleSelections) {
-  using Cells = std::set<std::pair<int, int>>;
   // The centre is rounded to a cell first, then cells strictly nearer than r are taken. Radius 1.0
   // gives the centre alone, 1.5 also takes the diagonals at 1.414, and 2.0 still leaves out the
   // cells at exactly 2.
@@ -44,11 +73,17 @@
       {10, 20, NAN, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "circle " << c.x << "," << c.z << " r " << c.r);
+    scatter();
+    mark_circle(c.x, c.z, c.r, MARK_HOUSE, MARK_PLACEMENT);
+    expectWritten(c.cells, MARK_HOUSE, MARK_PLACEMENT);
+    EXPECT_TRUE(test_circle_mark(c.x, c.z, c.r, MARK_PLACEMENT, MARK_HOUSE));  // other bits are ignored
     reset();
     mark_circle(c.x, c.z, c.r, MARK_OBJ, MARK_OBJ);
     EXPECT_EQ(marked(MARK_OBJ), c.cells) << c.x << "," << c.z << " r " << c.r;
+    // A circle without cells passes as well.
+    expectEachCellTested(c.cells, MARK_OBJ, [&] { return test_circle_mark(c.x, c.z, c.r, MARK_OBJ, MARK_OBJ); });
     if (!c.cells.empty()) {
-      EXPECT_TRUE(test_circle_mark(c.x, c.z, c.r, MARK_OBJ, MARK_OBJ));
       // In these cases 0.6 more radius reaches at least one unmarked cell, for example the
       // diagonals when 1.2 becomes 1.8, so the test must fail.
       EXPECT_FALSE(test_circle_mark(c.x, c.z, c.r + 0.6f, MARK_OBJ, MARK_OBJ));
@@ -57,6 +92,8 @@
   reset();
   mark_circle(100, 100, 1e9f, MARK_WATER, MARK_WATER);  // bounded work, the whole world
   EXPECT_EQ(marked(MARK_WATER).size(), size_t(HMAP_CELLS));
+  expectEachCellTested(Cells{{0, 0}, {300, 200}, {511, 511}}, MARK_WATER,
+                       [] { return test_circle_mark(100, 100, 1e9f, MARK_WATER, MARK_WATER); });
 }
 
 TEST_F(Marks, SetAndTestTakeTheirArgumentsInOpposingOrder) {
@@ -81,13 +118,24 @@
   // cell to disagree.
   EXPECT_TRUE(test_rect_mark(10, 10, 9, 12, MARK_PLACE, MARK_PLACE));  // x1 < x0
   EXPECT_TRUE(test_rect_mark(10, 10, 12, 9, MARK_PLACE, MARK_PLACE));
-  EXPECT_TRUE(test_rect_mark(-2, 3, 1, 4, MARK_PLACE, MARK_PLACE));
+  // Columns -2 to 1 are the same four columns as 510 to 513.
+  expectEachCellTested(expect, MARK_PLACE, [] { return test_rect_mark(-2, 3, 1, 4, MARK_PLACE, MARK_PLACE); });
   EXPECT_FALSE(test_rect_mark(-2, 3, 2, 4, MARK_PLACE, MARK_PLACE));
+  scatter();
+  mark_rect(510, 3, 513, 4, MARK_HOUSE, MARK_PLACEMENT);
+  expectWritten(expect, MARK_HOUSE, MARK_PLACEMENT);
+  scatter();
+  mark_rect(10, 10, 9, 12, MARK_HOUSE, MARK_PLACEMENT);  // empty, so nothing is written
+  mark_rect(10, 10, 12, 9, MARK_HOUSE, MARK_PLACEMENT);
+  expectWritten(Cells{}, MARK_HOUSE, MARK_PLACEMENT);
   reset();
   // The width is about 4,000,000,000, more than a 32-bit int can hold, yet the whole grid must
   // still be marked.
   mark_rect(-2000000000, -2000000000, 2000000000, 2000000000, MARK_OBJ, MARK_OBJ);
   EXPECT_EQ(marked(MARK_OBJ).size(), size_t(HMAP_CELLS));
+  expectEachCellTested(Cells{{0, 0}, {300, 200}, {511, 511}}, MARK_OBJ, [] {
+    return test_rect_mark(-2000000000, -2000000000, 2000000000, 2000000000, MARK_OBJ, MARK_OBJ);
+  });
 }
 
 TEST_F(Marks, WaterLevelMarksWaterOnly) {
@@ -103,6 +151,23 @@
   // Level 0.5 is 4096 units and the comparison is strict: 4096 stays unmarked and 4097 is marked.
   mark_water(0.5f, MARK_WATER, MARK_WATER);
   EXPECT_EQ(marked(MARK_WATER), (std::set<std::pair<int, int>>{{4, 1}}));
+  // Foam shares the fluid word with the depth. Full foam must neither lift 4096 above the level
+  // nor make 4097 look like lava.
+  water_cell(hmap_index(3, 1)).setFoam(255);
+  water_cell(hmap_index(4, 1)).setFoam(255);
+  scatter();
+  mark_water(0.5f, 0, MARK_WATER);
+  expectWritten(Cells{{4, 1}}, 0, MARK_WATER);
+}
+
+TEST_F(Marks, NegativeWaterLevelSparesTheDeeperLava) {
+  water_cell(hmap_index(1, 1)).setDepth(-4095);
+  water_cell(hmap_index(2, 1)).setDepth(-4096);
+  water_cell(hmap_index(3, 1)).setDepth(-4097);
+  mark_rect(0, 0, 511, 511, MARK_WATER, MARK_WATER);
+  // Level -0.5 is -4096 units. Dry cells and the lava at -4095 are above it and lose the mark.
+  mark_water(-0.5f, 0, MARK_WATER);
+  EXPECT_EQ(marked(MARK_WATER), (Cells{{2, 1}, {3, 1}}));
 }
 
 }  // namespace
